The status fault tests check in detail that a hostile status file shows its reason, but hardly check the way back. After the truncated files and the oversized files, no good file is polled. While a file is being replaced, a single good poll out of 300 is enough, and in-place rewriting asks for none. A tray stuck on "Status file unreadable" could pass. I want deterministic checks that the full document shows on the next poll after each table fault, after the truncated and oversized runs, after concurrent replacement, and when the tray started on a bad file.

These tests make two promises: a bad status file shows its reason, and the next good file shows again. The first is checked closely, with exact reasons compared through `detail`. The second is barely checked. The loop over truncated files ends on its `QCOMPARE` of the reason and the slot finishes there. The size loop likewise compares the last refusal and stops.

The only check that touches recovery is the final one of the concurrent test, `!atomically || (loaded > 0 && loaded < 300)`. With `atomically` true and `loaded` equal to 1, it passes, even if that one good poll was the first and the remaining 299 were stuck on an error. With `atomically` false it passes for any count, including `loaded` equal to 0. So a controller that fails to leave the unreadable state could get through, although that is the failure a user would notice most: the daemon has recovered and the tray still complains.

I want one helper that answers a single question: after whatever came before, does one poll of the full document show it? `recoveryFailure` rewrites the status file with `fullDocument().dump()`, polls once, and returns an empty string on success or a short description otherwise. Returning text rather than a bool means a plain `QCOMPARE` against `QString()` prints what went wrong, and the `before` argument names the state the tray was leaving. In a loop over many faults, that name is what makes a failure usable.

The helper looks at both the snapshot and the visible labels. A loaded snapshot with two sessions and a handoff on the second shows that the whole document was decoded. That alone does not prove that the tray was redrawn, so it also requires that neither the tooltip nor the first menu title still reads "Status file unreadable". I deliberately do not compare the entire menu with the one from start-up, because other items may depend on more than the status file, and that would be a different test.

For the fault table, the obvious move is to poll a good file after each fault inside the existing slot. I prefer a separate slot, `aGoodFileShowsAgainAfterEachFault`. The existing sequence goes directly from one bad file to the next, which checks that one reason replaces another. Inserting a good file between them would lose that transition. The new slot covers the alternating order, and the old one keeps its own. The cost is a second pass over the table, which is acceptable for in-place writes of a small document.

The truncated and oversized runs only need one recovery at the end, for the same reason: their files should keep following each other without a good one in between. For the sizes there is another constraint. The case at the limit expects a parse error at byte 3 because the file starts with `{}` followed by NUL bytes. If the full document were written between rows, growing it would no longer give that content. Recovering after the loop avoids this, and `rewrite` truncates the sparse file before writing. If the file system cannot hold the sparse sizes, the existing `QSKIP` leaves the slot before the recovery, just as it leaves before the remaining sizes.

Starting on a bad file is a separate state, since such a tray has no earlier good snapshot to go back to. `aTrayStartedOnAHostileFileShowsTheNextGoodOne` uses a fresh harness for each of two files: the last fault in the table and a document whose `at` is `noon`. The second must give "Unrecognised ISO-8601 date: noon". The harness's `started` returns a controller after its first poll, so the reason can be compared right away, and the recovery follows.

The concurrent test needs the writer to finish before anything definite can be said. Its `jthread` is const, so it cannot be stopped or joined early. I drop the const, then call `request_stop` and `join` after the polling loop. The destructor still takes care of an early exit from a failed check, so the comment above the thread remains true.

Once the writer is joined, the file holds its last version whole, even in the in-place row. The writer's index starts at 1 and `written` rises once per write, so `written` equals the index of the last version written. With `written` at 8 the file is `versions[0]`, which is good, so a poll must load it. With `written` at 7 it is `versions[3]`, the `noon` document, so there must be no loaded file and the reason must be in `wholeReasons`. The even entries are the good ones, hence the comparison with `written % 2 == 0`. Today neither row asks for anything at this point.

After that poll, the helper writes the full document and requires it to show, whichever version was last. The existing checks on `loaded` and on each concurrent poll keep their conditions, so the in-place row still tolerates a half-written file while the writer runs. What I rely on in the controller is only that each tick reads the current file, and the existing runs of consecutive bad files, each expected to show its own reason, already assume that.

@@ -54,6 +54,25 @@
 std::string reasonOf(const StatusSnapshot& snapshot) {
     const auto* unreadable = std::get_if<StatusSnapshot::Unreadable>(&snapshot.value());
     return unreadable ? unreadable->reason : "";
+}
+
+// Puts the document with every key in place and polls once. Empty when the tray shows
+// that document, else what is wrong, naming what the tray had read before it.
+QString recoveryFailure(Harness& harness, StatusMenuController& controller, const QString& before) {
+    rewrite(harness.statusPath, fullDocument().dump());
+    poll(controller);
+    const QString after = " after " + before;
+    const StatusFile* file = controller.snapshot().file();
+    if (!file)
+        return "no good file" + after + ": " + detail(controller);
+    if (file->sessions.size() != 2 || !file->sessions[1].handoff)
+        return "not the whole document" + after;
+    // The snapshot alone is not what the user sees.
+    const QString headline = titles(controller.menu()).value(0);
+    if (controller.statusItem()->toolTip() == "Status file unreadable" ||
+        headline == "Status file unreadable")
+        return "still labelled unreadable" + after;
+    return {};
 }
 
 } // namespace
@@ -97,6 +116,36 @@
                      "the reason is well-formed UTF-8");
             QCOMPARE(detail(*controller), shown(reason));
         }
+        QCOMPARE(recoveryFailure(harness, *controller, "the longest cut"), QString());
+    }
+
+    // A good file after each fault in turn: whatever the tray has just refused, the
+    // very next poll of the full document shows it.
+    void aGoodFileShowsAgainAfterEachFault() {
+        Harness harness;
+        rewrite(harness.statusPath, fullDocument().dump());
+        const auto controller = harness.started();
+        for (const Fault& fault : statusFaults()) {
+            rewrite(harness.statusPath, withFault(fault));
+            poll(*controller);
+            QCOMPARE(detail(*controller), shown(fault.reason));
+            QCOMPARE(recoveryFailure(harness, *controller, shown(fault.reason)), QString());
+        }
+    }
+
+    // A tray that has never read a good file: its first poll shows the reason, and
+    // the first good file shows all the same.
+    void aTrayStartedOnAHostileFileShowsTheNextGoodOne() {
+        const Fault wrongType = statusFaults().back();
+        const std::pair<std::string, std::string> rows[] = {
+            {withFault(wrongType), wrongType.reason},
+            {"{\"at\":\"noon\"}", "Unrecognised ISO-8601 date: noon"}};
+        for (const auto& [bytes, reason] : rows) {
+            Harness harness;
+            const auto controller = harness.started(bytes.c_str());
+            QCOMPARE(detail(*controller), shown(reason));
+            QCOMPARE(recoveryFailure(harness, *controller, shown(reason)), QString());
+        }
     }
 
     // Sparse files, growing: the disk holds a few bytes however large each claims to
@@ -119,6 +168,7 @@
             poll(*controller);
             QCOMPARE(detail(*controller), reason);
         }
+        QCOMPARE(recoveryFailure(harness, *controller, "the largest file"), QString());
     }
 
     void aFileReplacedWhilePollsRunShowsOneWholeVersion_data() {
@@ -145,7 +195,7 @@
 
         std::atomic<int> written = 0;
         // Stopped and joined however the test leaves, a failed check included.
-        const std::jthread writer([&](const std::stop_token& stop) {
+        std::jthread writer([&](const std::stop_token& stop) {
             for (std::size_t i = 1; !stop.stop_requested(); ++i) {
                 const std::string& bytes = versions[i % versions.size()];
                 atomically ? harness.write(bytes) : rewrite(harness.statusPath, bytes);
@@ -176,6 +226,16 @@
         // Half the versions are good: 300 polls that never met one would mean the
         // writer never got through.
         QVERIFY(!atomically || (loaded > 0 && loaded < 300));
+
+        // With the writer gone the file holds its last version whole, however it was
+        // written: versions[written % 4], of which the even ones are good.
+        writer.request_stop();
+        writer.join();
+        poll(*controller);
+        const StatusFile* last = controller->snapshot().file();
+        QCOMPARE(last != nullptr, written % 2 == 0);
+        QVERIFY(last || wholeReasons.contains(reasonOf(controller->snapshot())));
+        QCOMPARE(recoveryFailure(harness, *controller, "the writer's last file"), QString());
     }
 };
 
